The hints about an overlong if condition and an overlong quoted text depend on exactly where the parse failed, so they mislead. A failure after "then", or on a line that merely begins with a name like "iffy", can be blamed on a long condition, while a failure inside a really overlong condition or quoted text goes unexplained. Measure the whole condition or quoted text around the failure, its "then" or closing quote included. Recognise an if later on the line, but not that of "end if". Names like "then2" must not end a condition, and a column past the line's end must not throw.

Both measurements in question start at the failure column and run forwards. `conditionLength` takes the rest of the line from `column` and looks for "then" in it, and `wordLength` looks at the character at `column` and runs to a closing quote or a blank. That is right only when the failure is reported at the first character of the condition or of the quoted text. Anywhere else the length describes something other than what the hint names.

The worst case is a failure after "then". Take `if a > 1 then ` followed by a statement of 150 characters, with the failure at column 14, where that statement starts. The present code sees that the line starts with "if" and that `column` is past it. It finds no further "then" and returns `rest.size()`, which is 150. That is the length of the statement, yet it is reported as the length of a condition that has only five characters.

The opposite case is a failure inside a condition that really is too long. Suppose the condition starts at column 3, has 160 characters and is followed by one blank and "then", so "then" starts at column 164. For a failure at column 103 the present loop returns 61, which makes the condition look short. I want 161 there, whichever column inside the condition the parser reports.

The recognition of the words is loose as well. `sameWord(line.substr(start, 2), "if")` accepts any line whose first two characters are "if", so an assignment to `iffy` is treated as an if statement and everything from `column` to the line's end becomes its condition. The search for "then" checks for a blank before it but not for what comes after it, so a variable called `then2` ends a condition early.

I therefore add one test, `standsAt`, for a statement word on its own: a blank or the line's start before it, and no letter, digit or underscore after it. I do not require a blank after the word, although that would be simpler, because `if(a > 1) then` is accepted today and has to stay accepted. The rule before the word stays as it is for "then", so a "then" glued to a closing parenthesis still does not count.

With that test, `conditionLength` can walk the line from its start. It finds an "if", skips the blanks after it, and finds the matching "then" or the line's end. If `column` lies no further than that, the distance from the condition's first character is the answer. If `column` is further on, the walk continues with the next "if". For the first example the condition runs from 3 to 9, column 14 is beyond it, no other "if" follows, and the result is 0. For the second example the result is 164 minus 3, which is 161.

Walking the line also covers an "if" that is not its first word, such as one after another statement's "then". The present code returns 0 for those lines unless they also begin with "if". The comment at the keyword table says that the statement language reads these words wherever they stand, so I see no reason to limit the hint to the start of a line. The price is that "end if" needs care, because its "if" opens nothing. `followsWord` looks back over the blanks for "end", and the walk passes over such an "if".

A failure reported exactly at "then" counts as part of the condition. Today it yields 0 because the search matches immediately. A parser that gives up on an overlong condition may well point at the word after it, and the measured length is correct in that position too. Blanks between "if" and the condition no longer count when the failure column lies among them, while the blank before "then" still does. That moves the figure very little for ordinary text, and the limit is described as approximate.

There is one more defect in the same function: `line.substr(column)` throws `std::out_of_range` when `column` is greater than the line's length. The report code passes the place's column straight to `ParseFailureHint`, so this depends entirely on what the library reports. I clamp `column` to `line.size()` with `std::min`, which needs `<algorithm>`. A failure past the end of an unfinished condition then belongs to that condition.

Quoted texts have the same weakness. In `x = col("` followed by 210 characters without blanks and `")`, the opening quote is at column 8 and the closing one at 219. A failure at column 100 gives 121 today, and a blank inside the text would make it shorter still. At the closing quote the present code even takes that quote for an opening one and searches on for another, so in `a = col("x") + ...` with no later quote, column 10 yields the whole rest of the line. `quotedTextStart` moves `column` back to the opening quote in these cases, giving 212 and 3.

For text outside quotes I leave the forward run alone. Going back to the previous blank would be symmetrical, but a long expression written without blanks would then look like one overlong word for a failure anywhere in it. That would produce new misleading hints, which is the very thing I am trying to remove. An unclosed quote keeps its present meaning of a text that reaches the line's end.

Tests should pin down each side of this: no condition hint for a long statement after a short condition or for a long `iffy` assignment, and a hint for a failure at the start, in the middle and at the "then" of a long condition. They should also cover a second "if" on the line, "end if" followed by long text, a `then2` inside a long condition, and a column beyond the line's end. For quoted texts, the opening quote, an inner column and the closing quote should all lead to the same answer.

@@ -2,6 +2,7 @@
 // as the text at the failure's place meets them, and statement words inside quotes.
 #include "parse_hints.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,11 +24,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that continues a name: "iffy" and "then2" are no statement words.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Whether the statement word stands at position at as a word of its own: after a blank or
+// at the line's start, and with no more of a name behind it ("if(" is an if).
+bool standsAt(std::string_view line, std::size_t at, std::string_view word) {
+    if (at > 0 && !isBlank(line[at - 1])) return false;
+    if (!sameWord(line.substr(at, word.size()), word)) return false;
+    std::size_t end = at + word.size();
+    return end == line.size() || !isNameCharacter(line[end]);
+}
+
+// Where the statement word next stands, from position from on; the line's length when it
+// does not.
+std::size_t findWord(std::string_view line, std::string_view word, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at)
+        if (standsAt(line, at, word)) return at;
+    return line.size();
+}
+
+// Whether the last thing before position at, blanks aside, is the statement word.
+bool followsWord(std::string_view line, std::size_t at, std::string_view word) {
+    while (at > 0 && isBlank(line[at - 1])) --at;
+    return at >= word.size() && standsAt(line, at - word.size(), word);
 }
 
 // The statement word among the blank-separated words of a quoted text, or "".
@@ -60,10 +89,23 @@
     return {};
 }
 
-// The length of the word that starts at column: a quoted text whole, else the run of
-// characters up to a blank.
+// The opening quote of the quoted text that column lies in, its closing quote included;
+// column itself when it lies in none. A text without a closing quote reaches the line's end.
+std::size_t quotedTextStart(std::string_view line, std::size_t column) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos && open < column) {
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos || close >= column) return open;
+        open = line.find('"', close + 1);
+    }
+    return column;
+}
+
+// The length of the word at column: the quoted text that column lies in whole, else the
+// run of characters from column up to a blank.
 std::size_t wordLength(std::string_view line, std::size_t column) {
     if (column >= line.size()) return 0;
+    column = quotedTextStart(line, column);
     if (line[column] == '"') {
         std::size_t close = line.find('"', column + 1);
         return (close == std::string_view::npos ? line.size() : close + 1) - column;
@@ -85,16 +127,25 @@
     return depth;
 }
 
-// The length of the if condition that starts at column, or 0 when none starts there.
+// The length of the if condition that column lies in or right behind, from its first
+// character to its then (to the line's end without one), or 0 when there is none. The if
+// may stand anywhere on the line; the one of "end if" starts no condition.
 std::size_t conditionLength(std::string_view line, std::size_t column) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    if (!sameWord(line.substr(start, 2), "if") || column < start + 2) return 0;
-    std::string_view rest = line.substr(column);
-    for (std::size_t i = 0; i + 4 <= rest.size(); ++i)
-        if (sameWord(rest.substr(i, 4), "then") && (i == 0 || isBlank(rest[i - 1])))
-            return i;
-    return rest.size();
+    column = std::min(column, line.size());
+    std::size_t at = findWord(line, "if", 0);
+    while (at < line.size()) {
+        std::size_t start = at + 2;
+        if (column < start) return 0;
+        if (followsWord(line, at, "end")) {
+            at = findWord(line, "if", start);
+            continue;
+        }
+        while (start < line.size() && isBlank(line[start])) ++start;
+        std::size_t end = findWord(line, "then", start);
+        if (column <= end) return end - start;
+        at = findWord(line, "if", end);
+    }
+    return 0;
 }
 
 } // namespace
